The folder browser shown on the machine's screen ignores `pidlRoot`: it always starts at the drives and accepts a folder from anywhere on the machine. A caller that gives a root should get a browser that opens there, offers nothing above it and does not accept a folder outside it. If the root is no folder of the machine, the call should end as a cancel.

The person can also get stuck when the folder on display disappears, for example with a detached drive. The browser should then fall back to the nearest remaining folder, or cancel if the root is gone. Scripted answers and calls without a root must keep working as they do.

`browse_on_screen` takes the whole `BROWSEINFOW`, but it reads only `hwndOwner` and `lpszTitle` from it. Its local `at` starts empty, which means the machine's drives, and nothing in the loop looks at `pidlRoot`. A caller that sets the field gets the same browser as one that leaves it null, with no sign that the request was dropped.

Take a caller whose `pidlRoot` stands for `D:\Data`. Today the first question carries an empty `at`, no `up`, and the list of drives. If the page then answers with `pick` set to `C:\Users`, `machine_folder` confirms that this is a folder and the function returns it. The caller asked for something under `D:\Data` and has to discover for itself that it got something else.

The second problem is in the same loop. When `open` names a folder that does not exist, `at` stays as it is and the same folder is asked about again. That is sensible while `at` itself still exists. Suppose `at` is `E:\Photos` and drive E: is detached. The next question still says `E:\Photos`, offers `E:\` as `up`, and probably lists no folders, since there is nothing left to read. Opening `E:\` fails in `machine_folder` as well, so going up leads straight back to the same dead folder.

A root would make this worse, because at the root there is no way up at all. If the root vanished while it was on display, the person would face an empty folder with only cancel left. So I treat both as one piece of work: the browser needs to know where its upper limit is, and it needs to stay on a folder that exists.

The loop currently mixes building the question, asking it and moving between folders. Adding a root and a recovery step to that single function would make it hard to follow, so I turn it into a small class, `screen_browser`, that holds the root and the folder shown. `run` asks, `question` writes the members, `show` moves, and `settle` makes sure the folder shown is still there. `browse_on_screen` keeps its signature, so `SHBrowseForFolderW` calls it exactly as before.

The root comes from `browser_root`. A null `pidlRoot` gives the empty text, which is the drives, so such a call starts where it does today. An item without a file-system path also means the drives, since it names no folder to stay within. Any other item must lead to an existing folder. If it does not, or if the item does not carry `item_magic`, the browser is not shown and the caller gets the null result of a cancel. Falling back to the drives in that case would repeat today's fault of silently offering more than was asked for.

Reading an item's path is something `SHGetPathFromIDListW` already does inline, with the magic check. I move that reading into `item_path` and use it in both places, so there is one rule for what counts as an item of ours. `SHGetPathFromIDListW` still clears the buffer first, and it still answers `FALSE` for a null or foreign item, an empty path, or a path of `MAX_PATH` characters or more.

The containment test, `within`, must respect component boundaries. For the root `D:\Data`, the folder `D:\Database` shares the first seven characters, but the character after them is `b` and not a backslash, so it is outside. `D:\Data\2024` has a backslash there and is inside. A drive root such as `D:\` already ends in a backslash, so any path that begins with it is inside. The prefix is compared with `names_equal`, which ignores case as NTFS does, so a page that answers `d:\data\2024` is not turned away for its spelling.

With that test, `C:\Users` is handled differently under the root `D:\Data`. As a `pick` it ends the browser as a cancel, which is what a pick that is no folder already does. As an `open` it leaves the browser on the current folder, which is what an unknown folder already does. An empty `open` used to return to the drives and now returns to the root. With no root given, those are the same place.

The question keeps its member names and their order: `w`, `title`, `at`, `up`, `folders`. The only difference for a rooted browser is that `up` is missing when the root itself is shown, just as it is missing today when the drives are shown. The page therefore probably needs no change, but it still has to be checked that it copes with a non-empty `at` without an `up`, because that combination does not occur today.

`settle` runs before every question. While the folder shown is not a folder of the machine, it moves to the parent, and it reports failure if it is already at the root. For `E:\Photos` on a detached drive with no root given, it goes to `E:\`, then to the empty text, and the person sees the drives that remain. With `E:\` as the root it stops there and the call ends as a cancel. The climb cannot pass the root, because the folder shown is always the root or below it. That is also why comparing lengths is enough for `at_root`.

I considered checking the root only once, after the pick. That would be a much smaller change, but the person could wander through the whole machine, choose a folder in good faith and get a cancel with no explanation. I also considered applying the root to scripted answers. The script states outright what the user answers, and tests use it with paths such as `D:\Ünïcode`, so a scripted answer is still taken as it stands. The comment in `SHBrowseForFolderW` now says so.

`machine_folder` now takes wide text, because it serves three purposes: the caller's root, the folder shown and the folders the page names. The length limit on page text moves to `reachable`, where that text arrives, so an overlong answer is still refused before it is converted. `lpfn` stays unused. Its messages are meant for a dialog window, and there is none here, so calling it would need a decision of its own.

A test can get its root item from a scripted answer and pass that item as `pidlRoot` in a second call with a screen running. It should pin down that the first question has `at` equal to the root and no `up`, that going up from a subfolder stops at the root, that a pick of a sibling with the same prefix returns null, and that a missing root returns null without any question. Another case should delete the shown folder between two questions and expect the next `at` to be the nearest folder that is left. A call without a root should still begin with an empty `at` and the drives.

@@ -1,5 +1,6 @@
 // The folder browser of the machine: answers from the machine's folder-picker script, else from the person on
-// the machine's screen.
+// the machine's screen, who is shown the caller's root folder (pidlRoot) and what lies below it, or, without a
+// root, every drive.
 #include "platform/folder_picker.h"
 
 #include <fcntl.h>
@@ -17,6 +18,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/machine.h"
@@ -72,9 +75,22 @@
   wchar_t path[1];
 };
 
+// The path an item stands for ("" for an item without a file-system path); nothing for null or a foreign item.
+std::optional<std::wstring> item_path(PCIDLIST_ABSOLUTE pidl) {
+  const auto* picked = reinterpret_cast<const item*>(pidl);
+  if (!picked || picked->magic != item_magic) return std::nullopt;
+  return std::wstring(picked->path);
+}
+
 // ---- the folder browser on the machine's screen -----------------------------------------------------------------
 // Each step is one question to the page: the folder shown ("" for the machine's drives) with its subfolders;
 // the page answers with a folder to open, the folder picked, or nothing (the person cancelled, or no page).
+// The browser is kept in a root: the caller's (pidlRoot), or "", the machine's drives. It starts there, offers
+// nothing above it, and a folder outside it that the page names does not count.
+// A folder that goes while it is shown (deleted, its drive detached) gives way to the nearest one above it that
+// is still there; when the root itself goes, the browser ends as a cancel.
+
+namespace json = platform::screen::json;
 
 constexpr std::size_t kMaxListed = 2000;
 
@@ -83,10 +99,10 @@
   return s;
 }
 
-// A folder of the machine the page named: its normalised Windows path, when it is one.
-std::optional<std::wstring> machine_folder(const std::string& utf8) {
-  if (utf8.empty() || utf8.size() > 4 * MAX_PATH) return std::nullopt;
-  const auto m = platform::paths::to_host(platform::win32::from_utf8(utf8));
+// A folder of the machine: its normalised Windows path, when the path leads to one.
+std::optional<std::wstring> machine_folder(const std::wstring& path) {
+  if (path.empty()) return std::nullopt;
+  const auto m = platform::paths::to_host(path);
   std::error_code ec;
   if (m.error != 0 || m.host.empty() || !std::filesystem::is_directory(m.host, ec)) return std::nullopt;
   return m.windows;
@@ -123,6 +139,15 @@
   return out;
 }
 
+// Whether the folder is the root or lies below it (both normalised); every folder lies below "", the drives.
+bool within(const std::wstring& folder, const std::wstring& root) {
+  if (root.empty()) return true;
+  if (folder.size() < root.size()) return false;
+  if (!platform::paths::names_equal(std::wstring_view(folder).substr(0, root.size()), root)) return false;
+  // "D:\Database" is not below "D:\Data"; a drive's root ends with its separator already.
+  return folder.size() == root.size() || root.back() == L'\\' || folder[root.size()] == L'\\';
+}
+
 // The folder above ("" above a drive's root).
 std::wstring parent_of(const std::wstring& folder) {
   if (folder.size() <= 3) return L"";
@@ -131,39 +156,94 @@
   return cut <= 2 ? folder.substr(0, 3) : folder.substr(0, cut);
 }
 
-std::optional<std::wstring> browse_on_screen(const BROWSEINFOW& bi) {
-  namespace json = platform::screen::json;
-  std::wstring at;
-  for (;;) {
-    std::string members = "\"w\":\"" + std::to_string(reinterpret_cast<std::uintptr_t>(bi.hwndOwner)) + "\",\"title\":";
-    json::append_quoted(&members, platform::win32::to_utf8(bi.lpszTitle ? bi.lpszTitle : L""));
-    members += ",\"at\":";
-    json::append_quoted(&members, platform::win32::to_utf8(at));
-    if (!at.empty()) {
-      members += ",\"up\":";
-      json::append_quoted(&members, platform::win32::to_utf8(parent_of(at)));
+// The root the caller asks for: "" without pidlRoot or for an item without a file-system path; nothing when
+// pidlRoot stands for no folder of the machine.
+std::optional<std::wstring> browser_root(const BROWSEINFOW& bi) {
+  if (!bi.pidlRoot) return std::wstring();
+  const auto path = item_path(bi.pidlRoot);
+  if (!path || path->empty()) return path;
+  return machine_folder(*path);
+}
+
+// One browser on the screen: its root, the folder shown (the root or one below it) and the moves between them.
+class screen_browser {
+ public:
+  screen_browser(const BROWSEINFOW& bi, std::wstring root) : bi_(bi), root_(std::move(root)), at_(root_) {}
+
+  // Asks the page until a folder is picked; nothing for a cancel.
+  std::optional<std::wstring> run() {
+    while (settle()) {
+      const auto answer = platform::screen_link::ask("folders", question());
+      if (!answer) return std::nullopt;
+      const auto v = json::parse(*answer, 8);
+      if (!v) return std::nullopt;
+      if (v->get("pick")) return reachable(v->text("pick"));
+      if (!v->get("open")) return std::nullopt;  // cancelled
+      show(v->text("open"));
     }
+    return std::nullopt;  // the root is gone
+  }
+
+ private:
+  // The folder shown never leaves the root, so equal lengths mean the root itself.
+  bool at_root() const { return at_.size() == root_.size(); }
+
+  // Leaves a folder that is gone for the nearest one above it; false when the root is gone too.
+  bool settle() {
+    while (!at_.empty() && !machine_folder(at_)) {
+      if (at_root()) return false;
+      at_ = parent_of(at_);
+    }
+    return true;
+  }
+
+  // A folder the page named: its Windows path, when it is a folder of the machine within the root.
+  std::optional<std::wstring> reachable(const std::string& utf8) const {
+    if (utf8.size() > 4 * MAX_PATH) return std::nullopt;
+    auto folder = machine_folder(platform::win32::from_utf8(utf8));
+    if (!folder || !within(*folder, root_)) return std::nullopt;
+    return folder;
+  }
+
+  void show(const std::string& utf8) {
+    if (utf8.empty()) {
+      at_ = root_;
+    } else if (auto folder = reachable(utf8)) {
+      at_ = std::move(*folder);
+    }  // else: no such folder (any more), or one outside the root: the same folder again
+  }
+
+  static void append_member(std::string* members, const char* name, const std::wstring& text) {
+    *members += std::string(",\"") + name + "\":";
+    json::append_quoted(members, platform::win32::to_utf8(text));
+  }
+
+  // The members of the question about the folder shown; the root has no "up".
+  std::string question() const {
+    std::string members = "\"w\":\"" + std::to_string(reinterpret_cast<std::uintptr_t>(bi_.hwndOwner)) + "\"";
+    append_member(&members, "title", bi_.lpszTitle ? bi_.lpszTitle : L"");
+    append_member(&members, "at", at_);
+    if (!at_root()) append_member(&members, "up", parent_of(at_));
     members += ",\"folders\":[";
     bool first = true;
-    for (const std::wstring& f : at.empty() ? drives() : subfolders(at)) {
+    for (const std::wstring& f : at_.empty() ? drives() : subfolders(at_)) {
       if (!first) members += ',';
       first = false;
       json::append_quoted(&members, platform::win32::to_utf8(f));
     }
     members += ']';
-    auto answer = platform::screen_link::ask("folders", members);
-    if (!answer) return std::nullopt;
-    auto v = json::parse(*answer, 8);
-    if (!v) return std::nullopt;
-    if (v->get("pick")) return machine_folder(v->text("pick"));
-    if (!v->get("open")) return std::nullopt;  // cancelled
-    const std::string open = v->text("open");
-    if (open.empty()) {
-      at.clear();
-    } else if (auto f = machine_folder(open)) {
-      at = *f;
-    }  // else: no such folder (any more): the same folder again
-  }
+    return members;
+  }
+
+  const BROWSEINFOW& bi_;
+  const std::wstring root_;
+  std::wstring at_;
+};
+
+std::optional<std::wstring> browse_on_screen(const BROWSEINFOW& bi) {
+  const auto root = browser_root(bi);
+  if (!root) return std::nullopt;
+  return screen_browser(bi, *root).run();
 }
 
 }  // namespace
@@ -196,7 +276,8 @@
       write_script(answers);
     }
   }
-  // Without a scripted answer the person chooses on the machine's screen (no screen: a cancel).
+  // Without a scripted answer the person chooses on the machine's screen (no screen: a cancel), within pidlRoot.
+  // A scripted answer is taken as it stands, whatever the root.
   if (!scripted) {
     if (!platform::screen_link::enabled()) return nullptr;
     auto picked = browse_on_screen(*lpbi);
@@ -220,13 +301,11 @@
 }
 
 BOOL SHGetPathFromIDListW(PCIDLIST_ABSOLUTE pidl, LPWSTR pszPath) {
-  const auto* picked = reinterpret_cast<const item*>(pidl);
   if (!pszPath) return FALSE;
   pszPath[0] = 0;
-  if (!picked || picked->magic != item_magic) return FALSE;
-  const std::size_t n = std::wcslen(picked->path);
-  if (n == 0 || n >= MAX_PATH) return FALSE;
-  std::wmemcpy(pszPath, picked->path, n + 1);
+  const auto path = item_path(pidl);
+  if (!path || path->empty() || path->size() >= MAX_PATH) return FALSE;
+  std::wmemcpy(pszPath, path->c_str(), path->size() + 1);
   return TRUE;
 }
 
